The set-up tests hardly check what happens to a play state that an earlier attempt has already used. In the full set-up and retry tests the progress fields still hold their starting values when the set-up runs, so a set-up that forgot to reset them would pass. Carrying the fruit counter's rows into the next level, and resetting them for a new run, also needs checking from rows other than 145. Please have the tests start from a used state for entry kinds 1, 2 and 3, so that leftovers from one attempt cannot slip into the next unnoticed.

The contract of `setUpLevel` has two halves. Entry kinds 1 and 2 take the fruit counter's rows from the state that is passed in, while kind 3 starts both rows at 145. Nothing else of the state is supposed to survive. The tests cover the first half partly and the second half hardly at all, because the states they pass in have nothing in them worth forgetting.

The full set-up test shows the problem best. It calls `setUpLevel(3, 1, 105, kTestFiles, state)` on a state that nothing has touched since it was constructed. A new `PlayState` already has `direction` at `kStanding`, `spawned`, `eaten` and `tick` at 0, `started` false and `lastDirection` at `kLeft`, which is 1. The assertions after the call ask for exactly these values, or for a last direction from 1 to 4. A set-up that never wrote those fields would satisfy them all.

The counter rows have the same weakness in that test. `unitsRow` and `tensRow` are 145 in a new `PlayState`, and 145 is what the test expects after kind 3. The assertion therefore cannot tell a set-up that resets the rows from one that leaves them alone. That difference matters to a player who starts a second run after a first one has moved the counter.

The retry test does a little better. It sets the rows to 100 and 120 between the two set-ups and expects them back afterwards. The other fields, however, still hold what the full set-up gave them, so the retry is never asked to clear a moving direction, a tick count or a count of fruit. A retry follows a death, so this is the case in which leftovers are the normal situation.

I want one description of a used state and one description of what has to be gone afterwards. `leaveTraces` writes the first: a head at (16, 15), two worm cells with ages 2 and 3, a direction to the right, 3 fruit spawned, 4 eaten, 500 ticks, `started` true and the rows at 100 and 120. `expectNoTraces` checks the second. It takes over the seven assertions on direction, counts and `started` from the full set-up test with their values unchanged, so that test loses no check, and it adds the two worm cells.

The last direction needs a value of its own. If the trace were an ordinary direction such as `kRight`, which is 2, it would pass the range check from 1 to 4 even when the set-up had kept it. I therefore leave `kStanding`, which is 0 and outside that range. With that trace the lower bound in the check begins to mean something, and a comment says why the value is an unusual one.

Take `spawned` in the full set-up test as an example. Today it is 0 before the call and expected to be 0 after it, so a set-up that skips the field passes. With the traces it is 3 before the call, and a set-up that skips it fails with 3 against 0. `unitsRow` works the same way for kind 3: today 145 goes in and 145 is expected, whereas with the traces 100 goes in and 145 is expected.

The alternative is to play some real ticks and then set up again. That would give an authentic state, but it would tie these tests to steering, fruit spawning and the generator, and a few ticks would not reliably leave fruit eaten or both rows moved. Writing the fields directly sets all of them at once and keeps a failure inside the set-up, which is what these tests are about.

The entry kinds also deserve a direct comparison, so I add a test with one case per kind. Each case gets its own machine, runs a full set-up, leaves the traces and then sets up again with its kind. Kinds 1 and 2 must give rows 100 and 120, and kind 3 must give 145 and 145. The counter's pixel at (286, 123) must match column 308 of the background at the expected units row, which is the comparison the retry test already makes for row 100. This ties the drawn counter to the value in the state.

The header and the field need attention too, because `startX` and `startY` are working variables that follow the head. The traces put the head at (16, 15), and the new test expects (25, 19) again, the start that the fixture's level file gives. It also requires display and background to agree outside the two fruit cells and the start cell, so a set-up that drew the old head over the field would be caught. In the retry test the changed level starts at (12, 12), and I expect that pair there.

The two worm cells must be empty in the level files involved, otherwise the check for 0 would be wrong. The fixture's grid has its fruit at (10, 10) and (11, 10), and the retry's changed level puts its obstacle at (40, 30). Cells (15, 15) and (16, 15) lie away from all of these and well inside the border wall, so 0 is the right expectation in both levels.

Two practical points remain. A failure inside `expectNoTraces` is reported at the helper's line, so the loop over the kinds sets a `SCOPED_TRACE` that names the entry kind; in the other two tests the test name is enough. The comment at the top of the file also lists what these tests cover, so it should mention what a set-up takes over from the last attempt. The expectations rest on the documented contract of `setUpLevel` and on checks already made here, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The set-up of an attempt: full and retry, its pauses, the field, panel, minimap
-// and play state it leaves, and the files it needs.
+// and play state it leaves, what it takes over from the last attempt, and the files
+// it needs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,38 @@
     }
   }
   return n;
+}
+
+// Fills state with what an attempt leaves behind: a moving worm, fruit spawned and
+// eaten, counted ticks and counter rows off the 0. The last direction is one that
+// no set-up gives, so that a kept one shows.
+void leaveTraces(PlayState& state) {
+  state.header.startX = 16;
+  state.header.startY = 15;
+  state.grid.at(15, 15) = 3;
+  state.grid.at(16, 15) = 2;
+  state.direction = kRight;
+  state.lastDirection = kStanding;
+  state.spawned = 3;
+  state.eaten = 4;
+  state.tick = 500;
+  state.started = true;
+  state.unitsRow = 100;
+  state.tensRow = 120;
+}
+
+// What a set-up of any kind puts in place of those traces; the head's cell and the
+// counter's rows depend on the level and the kind and are checked by the tests.
+void expectNoTraces(const PlayState& state) {
+  EXPECT_EQ(state.grid.at(15, 15), 0);
+  EXPECT_EQ(state.grid.at(16, 15), 0);
+  EXPECT_EQ(state.direction, kStanding);
+  EXPECT_GE(state.lastDirection, 1);
+  EXPECT_LE(state.lastDirection, 4);
+  EXPECT_EQ(state.spawned, 0);
+  EXPECT_EQ(state.eaten, 0);
+  EXPECT_EQ(state.tick, 0);
+  EXPECT_FALSE(state.started);
 }
 
 class LevelSetUp : public ::testing::Test {
@@ -60,6 +93,7 @@
 TEST_F(LevelSetUp, FullSetUpBuildsFieldPanelMinimapAndState) {
   pf::Machine machine;
   fillScreen(9, display);
+  leaveTraces(state);
   setUpLevel(3, 1, 105, kTestFiles, state);
 
   // Play values: obstacles c + 199, fruit 200 and 201.
@@ -71,13 +105,7 @@
   EXPECT_EQ(state.timeLimit, 300);  // pixels 1 and 44
   EXPECT_EQ(state.unitsRow, 145);
   EXPECT_EQ(state.tensRow, 145);
-  EXPECT_EQ(state.direction, kStanding);
-  EXPECT_GE(state.lastDirection, 1);
-  EXPECT_LE(state.lastDirection, 4);
-  EXPECT_EQ(state.spawned, 0);
-  EXPECT_EQ(state.eaten, 0);
-  EXPECT_EQ(state.tick, 0);
-  EXPECT_FALSE(state.started);
+  expectNoTraces(state);
 
   // The background holds the obstacles, the display the whole field, fruit and head.
   EXPECT_EQ(getPixel(5, 5, backBuffer), pf::obstacleColour(3));
@@ -134,8 +162,7 @@
 TEST_F(LevelSetUp, RetryReusesPictureAndPaletteWithoutPauses) {
   pf::Machine machine;
   setUpLevel(3, 1, 0, kTestFiles, state);
-  state.unitsRow = 100;
-  state.tensRow = 120;
+  leaveTraces(state);  // the counter's rows at 100 and 120
 
   // The retry loads only the level: the data files may be gone by now.
   dir.remove("zor1.1");
@@ -158,6 +185,9 @@
   EXPECT_EQ(nowMs(), before);
   EXPECT_EQ(state.grid.at(40, 30), 7 + 199);
   EXPECT_EQ(state.grid.at(10, 10), 0);  // the old level's fruit is gone
+  expectNoTraces(state);
+  EXPECT_EQ(state.header.startX, 12);
+  EXPECT_EQ(state.header.startY, 12);
   EXPECT_EQ(fieldDifferences({{12, 12}}), 0);
   EXPECT_EQ(getPixel(201, 151, backBuffer), pf::obstacleColour(7));
   EXPECT_EQ(getPixel(280, 40, display), 99);  // time panel left alone
@@ -165,6 +195,30 @@
   EXPECT_EQ(state.unitsRow, 100);
   EXPECT_EQ(state.tensRow, 120);
   EXPECT_EQ(getPixel(286, 123, display), getPixel(308, 100, backBuffer));
+}
+
+// Kinds 1 and 2 take the counter's rows over from the last attempt, kind 3 starts
+// both at 145; the worm, the fruit and the ticks start anew for each kind.
+TEST_F(LevelSetUp, EntryKindDecidesWhetherTheCounterRowsCarryOver) {
+  struct Case {
+    uint8_t kind;
+    int16_t unitsRow;
+    int16_t tensRow;
+  };
+  for (const Case& c : {Case{1, 100, 120}, Case{2, 100, 120}, Case{3, 145, 145}}) {
+    SCOPED_TRACE(::testing::Message() << "entry kind " << int(c.kind));
+    pf::Machine machine;
+    setUpLevel(3, 1, 0, kTestFiles, state);
+    leaveTraces(state);
+    setUpLevel(c.kind, 1, 0, kTestFiles, state);
+    expectNoTraces(state);
+    EXPECT_EQ(state.header.startX, 25);
+    EXPECT_EQ(state.header.startY, 19);
+    EXPECT_EQ(state.unitsRow, c.unitsRow);
+    EXPECT_EQ(state.tensRow, c.tensRow);
+    EXPECT_EQ(getPixel(286, 123, display), getPixel(308, c.unitsRow, backBuffer));
+    EXPECT_EQ(fieldDifferences({{10, 10}, {11, 10}, {25, 19}}), 0);
+  }
 }
 
 // The counter's rows travel in the play state, not in the library: an attempt in
